When a saved instance record ends early, LoadState returns false, but the instance no longer holds just what the record gave it. Fields the record never reached, from the id to the layer, are overwritten with whatever the failed reads return, and the instance can even be bound to an object the record never named. Values read before the end should stay, and the unread ones should not be replaced by the results of failed reads. If the record ends before the bounding box is complete, the box must count as out of date. Complete records must load as today.

LoadState fills the instance in place and reports a short record through the reader's ok flag. The comment above it promises that a false result leaves the values taken up to then in the instance. The body does not keep that promise. Each fixed field is assigned straight from a read such as r.S32() or r.F32(), and nothing looks at r.ok until the variable loop. Once the buffer has run out, the remaining reads still return something, and every one of those results is stored.

What a failed read returns is decided by SavedReader. It is probably 0, but I still have to check that, and the fix should not depend on it. Whatever the number is, it is not a value of the record. The ok flag is the only thing that separates a stored 0 from a read that found no bytes, so the decision to store has to follow that flag.

The worst case is the start of the record. With an empty buffer, the present lines replace m_id, rebuild m_Instflags from a flags word that was never read, and then call SetObject with an index that was never read. If the caller passes joinLists as true, and the failed flags word does not happen to carry INSTANCE_DEACTIVATED, the instance also joins the lists of that object. With the new lines, m_id and the object stay as they were and SetObject is not called. The only bit that changes in m_Instflags is INSTANCE_BBOX_DIRTY.

A cut in the middle is quieter but just as wrong. Take an instance whose i_xstart is 64, and a record that stops right after the four bytes of i_y. Today i_x and i_y come from the record, while i_xstart and every float after it take the failed read's result, so i_xstart becomes 0 if that result is 0. The alarms and m_layerId are then overwritten in the same way. With the new lines, i_x and i_y still come from the record, and i_xstart is not touched by the failed read. It keeps its 64, provided SetObject leaves start positions alone, which it probably does.

The simplest alternative is an early return after each group of fields. That does not work inside the loops, because the assignment in the loop body happens before any check that follows the loop, so at least one bad value gets in per cut. An early return would also skip UpdateSimpleDrawFlag at the end. That call still matters after a partial read, since the scales, angle, blend or alpha may already have come from the record. I therefore let the function run to its end and make each store conditional.

Another option is to read the fixed part into a temporary structure and apply it only when all of it has arrived. That would be a different contract: a failed load would then leave nothing from the record, whereas the comment says the values taken so far stay. It would also create one more list of fields to keep in step with SaveState, and the comment at the top of the file already warns how fragile the matching lists are.

So I add two small templates. StoreIfRead takes the reader, the field and the value, and assigns only when r.ok holds. CallIfRead does the same for a setter given as a member pointer, which is what the path and timeline values need. The read itself is written as the last argument. Arguments are evaluated before the function body runs and the reader is passed by reference, so the body sees the ok flag as the read left it. The call sites still spell out S32, U32 or F32, which keeps the width of each field easy to compare with the writer. For that reason I prefer this to overloads that would choose the read from the field's type.

The persistent and visible bits need their own form, because they change one bit of a word. SetFlag is used only for these two, so it becomes ReadFlagInto, which reads the flag and changes the bit only if the read succeeded. If the record ends between SetObject and these two flags, the bits keep what SetObject left in them. That is acceptable, since the record's own final say on them never arrived.

Leaving unread fields alone brings one new concern, the bounding box. If the record ends after the position but before all four sides, the instance has the new position with a box that belongs to something else, and the flags word from the record may say that the box is current. I set INSTANCE_BBOX_DIRTY when r.ok is false right after the loop that ends with the sides, so the box is recomputed before it is next relied on. A failure later in the record does not set the bit, because by then the four sides have been read.

The block flag needs no change. If r.Flag() itself fails, ReadBlock either is not entered or finds r.ok false at every call, so no setter runs. If the record ends inside the block, the setters for the values that did arrive have run and the rest are skipped. The order of reads is the same in every path, so the stored format is unaffected.

For a complete record, r.ok is true at each check, so every value is stored by the same assignment or setter as now, in the same order. Callers see the same return value. The room save code copies the result into its own reader's ok flag and passes joinLists as false, and the existing tests expect false for a count past the bytes left and for a record cut short. Both still hold.

A test should pin down the state after a failure as well as the result. One case loads an empty buffer with joinLists true and checks that the id and the object are unchanged. Another cuts a record just after i_y and checks that the position is the record's, that the alarms and the layer keep values set beforehand, and that INSTANCE_BBOX_DIRTY is set. A third cuts inside the path block and checks that the path index is the saved one while a later setter's value is not.

@@ -4,7 +4,8 @@
  * must list the same fields in the same order and width; a field added to one side alone shifts
  * everything after it. The path and timeline block is optional and follows a flag. The own
  * variables come last, as a count and then an id and a value each. The reader's ok flag carries a
- * failure through to LoadState's result.
+ * failure through to LoadState's result, and from the first failed read on no further field is
+ * taken: what a failed read returns is not a value of the record.
  */
 #include "objects/CInstance.h"
 
@@ -23,6 +24,23 @@
 constexpr uint32_t kKeptFlags =
     INSTANCE_ON_LAYER | INSTANCE_IN_COLLISION_TREE | INSTANCE_OBJECT_CHANGED | INSTANCE_IN_DEACTIVATED_LIST;
 
+// Stores a value just read, unless the reader has failed. The read is written as the last argument:
+// it runs before the body, so r.ok already covers it.
+template <typename Field, typename Value>
+void StoreIfRead(const SavedReader& r, Field& field, Value value)
+{
+    if (r.ok)
+        field = value;
+}
+
+// As StoreIfRead, for a value that goes through a setter.
+template <typename Value>
+void CallIfRead(const SavedReader& r, CInstance* i, void (CInstance::*setter)(Value), Value value)
+{
+    if (r.ok)
+        (i->*setter)(value);
+}
+
 // The order here is the one ReadBlock's calls follow, one setter for each value.
 void WriteBlock(SavedWriter& w, const PathTimelineBlock& b)
 {
@@ -39,24 +57,27 @@
 
 void ReadBlock(SavedReader& r, CInstance* i)
 {
-    i->SetPathIndex(r.S32());
-    i->SetPathPosition(r.F32());
-    i->SetPathPositionPrevious(r.F32());
-    i->SetPathSpeed(r.F32());
-    i->SetPathScale(r.F32());
-    i->SetPathOrientation(r.F32());
-    i->SetPathEndAction(r.S32());
-    i->SetPathXStart(r.F32());
-    i->SetPathYStart(r.F32());
-    i->SetTimelineIndex(r.S32());
-    i->SetTimelinePrevPosition(r.F32());
-    i->SetTimelinePosition(r.F32());
-    i->SetTimelineSpeed(r.F32());
+    CallIfRead(r, i, &CInstance::SetPathIndex, r.S32());
+    CallIfRead(r, i, &CInstance::SetPathPosition, r.F32());
+    CallIfRead(r, i, &CInstance::SetPathPositionPrevious, r.F32());
+    CallIfRead(r, i, &CInstance::SetPathSpeed, r.F32());
+    CallIfRead(r, i, &CInstance::SetPathScale, r.F32());
+    CallIfRead(r, i, &CInstance::SetPathOrientation, r.F32());
+    CallIfRead(r, i, &CInstance::SetPathEndAction, r.S32());
+    CallIfRead(r, i, &CInstance::SetPathXStart, r.F32());
+    CallIfRead(r, i, &CInstance::SetPathYStart, r.F32());
+    CallIfRead(r, i, &CInstance::SetTimelineIndex, r.S32());
+    CallIfRead(r, i, &CInstance::SetTimelinePrevPosition, r.F32());
+    CallIfRead(r, i, &CInstance::SetTimelinePosition, r.F32());
+    CallIfRead(r, i, &CInstance::SetTimelineSpeed, r.F32());
 }
 
-void SetFlag(uint32_t& flags, uint32_t bit, bool on)
+// Reads a flag into one bit of the word; the bit stays as it is when the read fails.
+void ReadFlagInto(SavedReader& r, uint32_t& flags, uint32_t bit)
 {
-    flags = on ? flags | bit : flags & ~bit;
+    bool on = r.Flag();
+    if (r.ok)
+        flags = on ? flags | bit : flags & ~bit;
 }
 
 // Reads one id and value pair. The slot is asked for only once the value has been read whole, so a
@@ -126,38 +147,44 @@
 }
 
 // Fills the instance in place as it reads, so a false result leaves the values taken up to then in
-// the instance.
+// the instance. A field the record did not reach keeps what it had, or what SetObject gave it.
 bool CInstance::LoadState(IBuffer* buffer, bool joinLists)
 {
     SavedReader r{buffer};
-    m_id = r.S32();
+    StoreIfRead(r, m_id, r.S32());
     uint32_t flags = r.U32();
     // Bits outside the mask come from the record and bits inside it from the instance: an instance
     // that is in no collision tree stays marked so, even if the record was saved from one that
     // was.
-    m_Instflags = (flags & ~kKeptFlags) | (m_Instflags & kKeptFlags);
+    StoreIfRead(r, m_Instflags, (flags & ~kKeptFlags) | (m_Instflags & kKeptFlags));
     // Whether to join the lists is decided by the record's deactivated bit. The fields read below
     // come after this call, so the record's values replace whatever it set for them.
-    SetObject(r.S32(), joinLists && !(flags & INSTANCE_DEACTIVATED));
+    int32_t objectIndex = r.S32();
+    if (r.ok)
+        SetObject(objectIndex, joinLists && !(flags & INSTANCE_DEACTIVATED));
     i_lastImageNumber = -1;
-    i_spriteindex = r.S32();
+    StoreIfRead(r, i_spriteindex, r.S32());
     for (float* f : {&i_imageindex, &i_imagespeed, &i_imagescalex, &i_imagescaley, &i_imageangle, &i_imagealpha})
-        *f = r.F32();
-    i_imageblend = r.U32();
-    i_maskindex = r.S32();
+        StoreIfRead(r, *f, r.F32());
+    StoreIfRead(r, i_imageblend, r.U32());
+    StoreIfRead(r, i_maskindex, r.S32());
     for (float* f : {&i_depth, &i_x, &i_y, &i_xstart, &i_ystart, &i_xprevious, &i_yprevious, &i_direction, &i_speed,
                      &i_friction, &i_gravitydir, &i_gravity, &i_hspeed, &i_vspeed, &i_bbox[0], &i_bbox[2], &i_bbox[1],
                      &i_bbox[3]})
-        *f = r.F32();
+        StoreIfRead(r, *f, r.F32());
+    // Without all four sides from the record the box may not fit the position that was read, even
+    // if the record's flags call it current.
+    if (!r.ok)
+        m_Instflags |= INSTANCE_BBOX_DIRTY;
     // Both bits were already in the flags word; setting them again after SetObject gives the
     // record the last word.
-    SetFlag(m_Instflags, INSTANCE_PERSISTENT, r.Flag());
-    SetFlag(m_Instflags, INSTANCE_VISIBLE, r.Flag());
+    ReadFlagInto(r, m_Instflags, INSTANCE_PERSISTENT);
+    ReadFlagInto(r, m_Instflags, INSTANCE_VISIBLE);
     for (int32_t& alarm : timer)
-        alarm = r.S32();
+        StoreIfRead(r, alarm, r.S32());
     if (r.Flag())
         ReadBlock(r, this);
-    m_layerId = r.S32();
+    StoreIfRead(r, m_layerId, r.S32());
     int32_t count = r.Count(kVariableBytes);
     // Stops at the first variable that fails, since without tags the start of the next one can't
     // be found.
